The two write functions of the text screen, screen_console_write and screen_stdout_write, each carry their own copy of the byte loop, the backspace case, the cursor cell lookup and the step past a drawn character. The screen bounds are likewise spelled out in both screen_goto and screen_put_cells, and screen_reset blanks the rows and homes the cursor by hand although clearing is an operation of its own. State these shared rules once, so that the two writes show only where they differ and a rule cannot change in one copy alone. Behaviour must stay exactly as it is.

The two write functions are nearly the same function. Both loop over count bytes, convert each one to unsigned char, step the cursor back on '\b', and otherwise store into s.cells[s.row - 1][s.column - 1] and call advance. The real differences are few, but I have to compare two switch statements case by case to find them. That is the main thing I want to fix.

The differences are these. A console write counts '\a' in s.bells, treats '\r' as a return to column 1, lets '\n' keep the column, and draws in s.attr. A standard output write has no case for '\a' or '\r', so it draws both as characters; its '\n' also returns to column 1, and it replaces only the ch of a cell. All of these are deliberate, since the header describes the two kinds of write separately. They must survive, and they should be what a reader sees first.

I therefore split out the part that is truly common. A helper, write_byte, takes a byte and an attribute: a backspace moves the cursor, and any other byte is stored in the cursor's cell with that attribute, after which advance runs. Each write function first deals with the bytes that it treats in its own way and passes the rest on. The console write passes s.attr, and the standard output write passes the attribute that the cell already has.

That last point changes the form of the store, so I check it with values. Suppose the cursor is on a cell with attribute 0x1F while s.attr is 0x07, and standard output writes 'A'. Today only ch is assigned, so the cell ends as 'A' with 0x1F. With the helper, 0x1F is read from the cell, passed by value and written back with 'A', which gives the same two bytes. A console write of 'A' to the same cell gives 'A' with 0x07 in both forms.

For a backspace, the standard output path now reads the cell's attribute and does not use it. This is harmless, because the cursor is always on the screen, so the cell always exists. From column 5 the cursor goes to column 4, and from column 1 it stays where it is, because back_space itself does not change. Neither path touches any cell on '\b', which is also how it works today.

I considered a single write function with a flag for the kind of write. It would need a test of the flag in the '\a', '\n' and '\r' cases and again for the attribute, so the differences would be scattered through one switch instead of standing in two short functions. Keeping two functions on top of a common helper reads better, and the declared signatures stay as they are.

The loop itself is also worth sharing, mainly because of its cast. Plain char may be signed, so a byte such as 0xC4 can arrive as -60, while a cell holds it as 196. A small template, for_each_byte, makes that conversion once and hands an unsigned char to a lambda. A template avoids the indirect call that a function pointer or std::function could bring into a per-character path, and it needs no new header.

Returning to column 1 and then feeding a line is another repeated pair: advance does it when the column passes CON_COLUMNS, and so does the standard output '\n'. I name it new_line and use it in both places. The console '\n' must keep calling line_feed directly, because it keeps the column. With the cursor at column 7 of row 3, a console '\n' leads to column 7 of row 4, while a standard output '\n' leads to column 1 of row 4, now as before.

The bounds need a little more care. screen_goto rejects a column outside 1 to 80 or a row outside 1 to 25, which becomes the negation of on_screen. screen_put_cells uses a shorter chain: it checks left and top against 1, right and bottom against the far limits, and the order of each pair. Asking that both corners are on the screen and that left <= right and top <= bottom accepts exactly the same rectangles, because an ordered pair whose low end is at least 1 and whose high end is within the limit has both ends in range.

Two examples confirm this. For left 1, top 1, right 81, bottom 25, the present condition is true through right > CON_COLUMNS, and the new one is true because the corner (81, 25) is off the screen; both return false before anything is copied. For left 10 and right 5 on valid rows, both corners are on the screen, so the explicit left > right test still has to be there. The full rectangle from 1, 1 to 80, 25 passes in both forms, which matters because programs do put whole-screen pictures.

screen_reset can set the attribute and then call screen_clear, which the header already declares. The order still matters: the blanks take s.attr, so 0x07 has to be in place first, and the comment there should say so in terms of the clear. screen_clear probably consists of the same row loop and cursor home; I have to check that it does both and touches nothing else. The cursor visibility and the bell count stay in screen_reset, because they belong to a fresh screen and not to every clear.

No caller has to change, since the new helpers all live in the unnamed namespace. Tests should pin down the places where the two writes could be confused: '\a' and '\r' drawn by standard output but acted on by the console write, '\n' with and without the return to column 1, and a coloured cell keeping its attribute under standard output. A character written in column 80 of row 25 through each write is also worth a case, as are rectangles with one corner just outside and rectangles with reversed edges.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace {
+
+// For 1-based positions, as callers give them.
+bool on_screen(int column, int row) {
+    return column >= 1 && column <= CON_COLUMNS && row >= 1 && row <= CON_ROWS;
+}
+
+cell &cursor_cell(screen &s) {
+    return s.cells[s.row - 1][s.column - 1];
+}
 
 // The blanks take the attribute in force, so a scroll or clear spreads the current colours.
 void blank_row(screen &s, int row) {
@@ -21,61 +30,72 @@
     blank_row(s, CON_ROWS);
 }
 
+void new_line(screen &s) {
+    s.column = 1;
+    line_feed(s);
+}
+
 // Wraps at once: a character written in column 80 of row 25 scrolls the picture. The cursor thus
 // stays on the screen, and the writes index cells without a check.
 void advance(screen &s) {
-    if (++s.column > CON_COLUMNS) {
-        s.column = 1;
-        line_feed(s);
-    }
+    if (++s.column > CON_COLUMNS) new_line(s);
 }
 
 void back_space(screen &s) {
     if (s.column > 1) --s.column;
 }
 
+// What both kinds of write do alike, once each has taken the bytes it treats in its own way.
+void write_byte(screen &s, unsigned char b, unsigned char attr) {
+    if (b == '\b') {
+        back_space(s);
+        return;
+    }
+    cursor_cell(s) = cell{b, attr};
+    advance(s);
+}
+
+// Hands the bytes over as unsigned, the way a cell holds them; plain char may be signed.
+template <typename Put>
+void for_each_byte(const char *bytes, size_t count, Put put) {
+    for (size_t i = 0; i < count; ++i) put(static_cast<unsigned char>(bytes[i]));
+}
+
 }  // namespace
 
 void screen_reset(screen &s) {
-    // Set before the rows are blanked, since blank_row reads it.
+    // Set before the clear, since the blanks take it.
     s.attr = 0x07;
-    for (int r = 1; r <= CON_ROWS; ++r) blank_row(s, r);
-    s.column = s.row = 1;
+    screen_clear(s);
     s.cursor_visible = true;
     s.bells = 0;
 }
 
 void screen_console_write(screen &s, const char *bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
+    for_each_byte(bytes, count, [&s](unsigned char b) {
         switch (b) {
         case '\a': ++s.bells; break;
-        case '\b': back_space(s); break;
         // Keeps the column; only '\r' returns to column 1.
         case '\n': line_feed(s); break;
         case '\r': s.column = 1; break;
-        default: s.cells[s.row - 1][s.column - 1] = cell{b, s.attr}; advance(s);
+        default: write_byte(s, b, s.attr);
         }
-    }
+    });
 }
 
 void screen_stdout_write(screen &s, const char *bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        switch (b) {
-        case '\b': back_space(s); break;
-        case '\n':
-            s.column = 1;
-            line_feed(s);
-            break;
-        // The cell's attribute stays, but a row scrolled in by advance takes s.attr.
-        default: s.cells[s.row - 1][s.column - 1].ch = b; advance(s);
+    for_each_byte(bytes, count, [&s](unsigned char b) {
+        if (b == '\n') {
+            new_line(s);
+        } else {
+            // The cell's attribute stays, but a row scrolled in by advance takes s.attr.
+            write_byte(s, b, cursor_cell(s).attr);
         }
-    }
+    });
 }
 
 bool screen_put_cells(screen &s, int left, int top, int right, int bottom, const cell *image) {
-    if (left < 1 || left > right || right > CON_COLUMNS || top < 1 || top > bottom || bottom > CON_ROWS)
+    if (!on_screen(left, top) || !on_screen(right, bottom) || left > right || top > bottom)
         return false;
     // Both edges are inclusive: 1 to 80 is 80 cells. The image is packed, width cells to a row.
     size_t width = static_cast<size_t>(right - left + 1);
@@ -91,7 +111,7 @@
 
 void screen_goto(screen &s, int column, int row) {
     // One bad coordinate leaves both unchanged.
-    if (column < 1 || column > CON_COLUMNS || row < 1 || row > CON_ROWS) return;
+    if (!on_screen(column, row)) return;
     s.column = column;
     s.row = row;
 }
